The station window tests spend most of their time waiting for simulated boards that send a frame only every 2 s. The side-by-side test waits about twenty seconds for its slow board, and each row that closes the window during a check waits about two seconds or more for a first frame. Please make these tests finish noticeably sooner without dropping a check. The slow board must still clearly outlast its neighbours, and the closed check must still be midway. If a run does not meet those conditions, the test should say so with the progress reached.

Two tests in this file use a board started with `--period` 2000. In the side-by-side test, the comment above the board says that its ten frames take twenty seconds, and the test waits for its PASS at the end. In the close test, the board has the same period, and the test waits for the progress bar to reach 1 before it closes the window. Almost all of that time is spent idle between frames, so the period is the hot path of this file.

The side-by-side test needs the slow check to be running when the good and the failing boards have their verdicts. The board answers each poll, polls are 100 ms apart, and a normal check judges ten frames, so a fast check takes about a second. A slow check of twenty seconds is about twenty times that, which is more than the test needs. At a period of 1000 ms the slow check takes about ten seconds, still about ten times a fast one, and the run is about ten seconds shorter.

The close test needs even less. It needs one judged frame and enough frames still to come that the check cannot end before the window is closed. At 2000 ms the first frame takes about two seconds or more, in both the close button row and the SIGTERM row. At 500 ms it takes roughly a quarter of that, and nine frames, or 4.5 s, remain. The macro that waits for the progress looks again every few tens of milliseconds, so the close comes well inside that time.

I considered giving both tests the same shorter period, but they need different things. One has to outlast two whole checks in other slots, while the other only has to last from its first frame to the close. Two named constants, `kSlowPeriod` and `kMidwayPeriod`, let each comment state its own reason. Asking for fewer frames would also shorten the waits, but these tests run with the station's default frame count, and I would rather keep that.

The shorter period also helps against one kind of failure. A check gives up with NO-ANSWER when no frame comes for 3000 ms, which is the default timeout. With a frame every 2000 ms, a delay of a little over one second on a busy machine is enough to reach it. With a frame every 1000 ms there are about two seconds to spare, so the slow board's PASS is less exposed to such delays.

The cost is a smaller margin between the fast checks and the slow one. If a heavily loaded machine stretches a fast check to nearly ten seconds, the slow board could finish first and the test would fail. I accept that, because a fast check would have to run about nine times over its usual second. A `static_assert` ties `kSlowPeriod` to at least ten times `kPollPeriod`, so a later change to either value cannot shrink the ratio unnoticed.

Because the margin is smaller, the tests should state the condition they depend on. Today the side-by-side test only checks that the verdict label reads CHECKING. I keep that check, then wait for the slow slot's first judged frame and require its progress to be below the bar's maximum. The wait for the first frame matters because the fast checks take about as long as one slow period, so the slow slot may have judged nothing yet. The close test gets the same requirement just before it closes the window, and both report the progress as text, such as "10 of 10".

The second scan into the busy slot can also be checked more closely at no cost in time. The test says that this scan leaves the running check alone, but right after it the test looks only at the CHECKING label, which a restarted check would show too, and at the status text. I read the progress before scanning SN-EARLY and require that it has not gone down afterwards. If the slot had judged two frames and the scan restarted the check, the label would still pass, while a bar reset to 0 would now fail.

As an example, take the slow board in the side-by-side test. With 2000 its tenth frame arrives about twenty seconds after the scan. With 1000 it arrives after about ten seconds, and when the others finish at about one second the slow slot has judged one frame or is about to, so the progress reads about "1 of 10". In the close test, the bar reaches 1 after roughly half a second to a second, and the window closes with about nine frames outstanding.

The close test's assertions on the record stay as they are: one line, STOPPED, with the reason that names what closed the window. `kVerdictMs` also stays at 60000, because it is only an upper limit for a loaded machine and costs nothing when a verdict comes early. The simulator probably accepts any reasonable period in milliseconds, since 2000 is already passed in the same form, but a run of both tests should confirm it for 1000 and 500.

@@ -29,6 +29,17 @@
 // Generous: a check of ten frames takes a second; a loaded machine many more.
 constexpr int kVerdictMs = 60000;
 
+// How often the slow boards send a frame, on their own clock. The tests wait these frames
+// out, so each period is only as long as its test needs.
+// Beside other slots: their checks take a frame a poll, about a second in all, and are
+// over long before the slow board's ten frames are.
+constexpr std::chrono::milliseconds kSlowPeriod{1000};
+static_assert(kSlowPeriod >= 10 * kzd::kPollPeriod,
+              "the slow board's check must far outlast the checks beside it");
+// For a check to be closed midway: the first frame comes soon, and the nine after it
+// still take 4.5 s.
+constexpr std::chrono::milliseconds kMidwayPeriod{500};
+
 // A simulated board with its link in `dir`.
 struct Board {
     Board(const QTemporaryDir& dir, const QString& name, const QStringList& options)
@@ -97,6 +108,25 @@
     slot->ScanField()->setFocus();
     QTest::keyClicks(slot->ScanField(), serial);
     QTest::keyClick(slot->ScanField(), Qt::Key_Return);
+}
+
+// The options of a board that sends a frame every `period`.
+QStringList EveryPeriod(std::chrono::milliseconds period) {
+    return {"--period", QString::number(period.count())};
+}
+
+QProgressBar* Progress(kzd::SlotPanel* slot) {
+    return slot->findChild<QProgressBar*>("progress");
+}
+
+// Whether the slot's check has frames still to judge.
+bool Midway(kzd::SlotPanel* slot) {
+    return Progress(slot)->value() < Progress(slot)->maximum();
+}
+
+// "3 of 10", for a failure's message.
+QString ProgressText(kzd::SlotPanel* slot) {
+    return QString("%1 of %2").arg(Progress(slot)->value()).arg(Progress(slot)->maximum());
 }
 
 bool Checking(kzd::SlotPanel* slot) {
@@ -178,8 +208,8 @@
     Station station;
     Board good(station.Dir, "good", {});
     Board bad(station.Dir, "bad", {"--supplies-out"});
-    // A frame every 2 s on its own clock: its ten frames take twenty seconds.
-    Board slow(station.Dir, "slow", {"--period", "2000"});
+    // A frame every second on its own clock: its ten frames take ten seconds.
+    Board slow(station.Dir, "slow", EveryPeriod(kSlowPeriod));
     QVERIFY(good.Ready && bad.Ready && slow.Ready);
     QVERIFY(station.File(SlotTable("good", good.Link) + SlotTable("bad", bad.Link) +
                          SlotTable("slow", slow.Link)));
@@ -194,9 +224,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(Part(window->Slots()[1], "verdict")->text(), QString("FAIL"),
                               kVerdictMs);
     QVERIFY2(Checking(slowSlot), qPrintable(Part(slowSlot, "verdict")->text()));
-    // A scan into a slot that is still checking starts nothing and leaves its check be.
+    // Under way, and far from its end: the others did not wait for it.
+    QTRY_VERIFY_WITH_TIMEOUT(Progress(slowSlot)->value() >= 1, kVerdictMs);
+    QVERIFY2(Midway(slowSlot), qPrintable(ProgressText(slowSlot)));
+    // A scan into a slot that is still checking starts nothing and leaves its check be:
+    // the frames judged so far still count.
+    const int judged = Progress(slowSlot)->value();
     Scan(slowSlot, "SN-EARLY");
     QVERIFY(Checking(slowSlot));
+    QVERIFY2(Progress(slowSlot)->value() >= judged, qPrintable(ProgressText(slowSlot)));
     QVERIFY2(Part(slowSlot, "status")->text().startsWith("SN-EARLY: not checked"),
              qPrintable(Part(slowSlot, "status")->text()));
     QTRY_COMPARE_WITH_TIMEOUT(Part(slowSlot, "verdict")->text(), QString("PASS"), kVerdictMs);
@@ -314,14 +350,15 @@
     QFETCH(int, signal);
     QFETCH(QString, reason);
     Station station;
-    Board slow(station.Dir, "slow", {"--period", "2000"});
+    Board slow(station.Dir, "slow", EveryPeriod(kMidwayPeriod));
     QVERIFY(slow.Ready);
     QVERIFY(station.File(SlotTable("slow", slow.Link)));
     auto window = station.Window();
     kzd::SlotPanel* slot = window->Slots().front();
     Scan(slot, "SN-0003");
-    // A frame judged: the check is well under way.
-    QTRY_VERIFY_WITH_TIMEOUT(slot->findChild<QProgressBar*>("progress")->value() >= 1, kVerdictMs);
+    // A frame judged and others still to come: the check is well under way.
+    QTRY_VERIFY_WITH_TIMEOUT(Progress(slot)->value() >= 1, kVerdictMs);
+    QVERIFY2(Midway(slot), qPrintable(ProgressText(slot)));
     if (signal == 0) {
         QVERIFY(window->close());
     } else {
